A scenario has to give a card's IMSI as one digit string, so its author counts filler zeros by hand, and a string that comes out short is accepted silently. Let scenarios alternatively give `imsi` as an object with `mcc`, `mnc` and `msin`, filled with zeros to 15 digits. Malformed parts should be refused. IMSIs written as one string must keep working as they do now.

`simCardFromJson` reads `imsi` with `imsi.text(15)` and then checks that every character is a decimal digit. The 15 is only an upper bound, so a short string passes. Someone who wants subscriber 42 of network 001/01 has to type "001010000000042" and count the zeros. If they lose one, "00101000000042" is accepted as a 14-digit IMSI, and nothing points at the typing mistake.

Simply requiring 15 digits in the string would catch that, but it would refuse scenarios that load today, and a shorter IMSI may well be deliberate. Padding a short string is no better, because a bare string does not tell where the MNC ends and therefore where the zeros belong. The MNC has two or three digits, so the author has to state the boundary. An object with `mcc`, `mnc` and `msin` does that. It cannot collide with the present form either, because `text` throws a `ScenarioError` for a value that is not a string.

I put the digit check into a helper, `digitsFromJson`, which takes a minimum and a maximum length. The string form calls it with 0 and 15, so its bound, its "must be decimal digits" complaint and even its acceptance of an empty string stay as they are. In the object form, `mcc` needs exactly 3 digits, `mnc` 2 or 3, and `msin` at least 1 and at most what is left of the 15. Each complaint is raised on the part's own node, so it names the faulty part rather than the whole IMSI. `node.finish()` on the object refuses misspelt or extra members, in the same way as `secretsFromJson` does for the key material.

With `mcc` "001", `mnc` "01" and `msin` "42", the present code throws because the value is an object. The new code joins "00101", eight zeros and "42" into "001010000000042". With `mnc` "001" the prefix has six digits, so seven zeros follow and the result is "001001000000042". An `msin` of eleven digits after a two-digit `mnc` is refused, because only ten places remain. The string "00101000000042" still gives exactly those 14 digits.

The slot code stores the result of `simCardFromJson` in `slot.card`, and `card.imsi` remains a plain string, so that caller needs no change. Scenarios are laid over the built-in one, and an object probably just replaces the built-in string there, but that still has to be checked with a scenario loaded from a file. The scenario description and the editor schema should mention the new form separately. Tests should pin down both MNC lengths, an `msin` that fills its places exactly and one that is a digit too long, a two-digit `mcc`, a letter in a part, an unknown member, and a short string that is kept unpadded.

@@ -46,6 +46,34 @@
         *byte = static_cast<uint8_t>(number);
     }
     return sqn;
+}
+
+std::string digitsFromJson(const JsonNode& node, size_t minLength, size_t maxLength)
+{
+    std::string digits = node.text(maxLength);
+    if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+        node.fail("must be decimal digits");
+    }
+    if (digits.size() < minLength) {
+        node.fail("needs at least " + std::to_string(minLength) + " digits");
+    }
+    return digits;
+}
+
+/// The IMSI as one text, taken as it is, or as an object of its parts, filled up to full length.
+std::string imsiFromJson(JsonNode node)
+{
+    constexpr size_t kImsiLength = 15;
+    if (!node.json().is_object()) {
+        return digitsFromJson(node, 0, kImsiLength);
+    }
+    std::string imsi = digitsFromJson(node.member("mcc"), 3, 3);
+    imsi += digitsFromJson(node.member("mnc"), 2, 3);
+    const std::string msin = digitsFromJson(node.member("msin"), 1, kImsiLength - imsi.size());
+    node.finish();
+    // Example: 001, 01 and 42 become 001010000000042.
+    imsi.append(kImsiLength - imsi.size() - msin.size(), '0');
+    return imsi + msin;
 }
 
 SimSecrets secretsFromJson(JsonNode node)
@@ -104,11 +132,7 @@
     card.inserted = node.member("present").flag();
     // A card starts powered when inserted; SetUimPower can clear `present` later.
     card.present = card.inserted;
-    const JsonNode imsi = node.member("imsi");
-    card.imsi = imsi.text(15);
-    if (!std::ranges::all_of(card.imsi, [](char c) { return c >= '0' && c <= '9'; })) {
-        imsi.fail("must be decimal digits");
-    }
+    card.imsi = imsiFromJson(node.member("imsi"));
     card.secrets = secretsFromJson(node.member("authentication"));
     node.finish();
     return card;
